The fuzz target for the loading pass promises that the store holds exactly what a plain transcription of the rules gives, but it checks less than that. After a slot's file fails to convert, the contents of the later slots are not compared. The slots with no file are never compared at all. The line number of a failure is ignored, and so are the announcements of files being read. Because two files are read at once, leftovers from a second file are a likely mistake. The target should hold every slot, the failing line and the announcements to the transcription.

The target runs LoadObservations once over a fuzzed file and then repeats the pass with a simple transcription, ReferenceSeries, whose results it compares with the store. The header comment says the store holds exactly what the transcription puts there. The comparison loop at the end is weaker than that sentence, and the difference falls where a concurrent loader is most likely to go wrong.

The loop walks only the three entries of slotsRead. For each one it checks SeriesLoaded, and once expectedError is set it executes continue. From then on, no stored value of a later slot is compared with anything. The slots that get no file name are never visited, so neither their SeriesLoaded flag nor their rows are held to the transcription.

CheckSeries does run over every slot beforehand, but going by the header comment it probably judges shape only: rows without gaps, epochs in the window, finite values. A leftover row that came from a real record has exactly that shape. A shape check therefore cannot tell a row that belongs in the store from one that should have been cleared.

This matters because of what LoadObservations promises. It reads files on two threads, and its contract says that the statuses, the failure and the store's contents after a failure are those of a pass reading one file after the other. While slot 1 is failing, the second thread may already be filling slot 2, and that work has to disappear. The target is the natural place to verify this, yet of the three promises it checks only the message, the file name, the absence of Ready, some of the flags and the rows of the slots up to the failing one.

Take the format "j_xp" for slot 1 and a data file whose first line is "55800 0.1 0.2 0.3" and whose second line is "55801 bad 0.2". Slot 1 stores one row and then fails on "bad" with "'bad' is not a valid floating point value". Slot 2, with "j_xp_yp_u", must end up unloaded and empty. If the loader cleared the flag of slot 2 but left the row of 55800 behind, the present loop would see SeriesLoaded[2] equal to false, reach continue and accept the run. With the new loop, slot 2 is compared with an empty list of rows, so its first value, 0.3 instead of MissingValue, stops the run.

The same input shows the second gap. The catch block copies e.what() and checks e.File, but it never looks at e.Line. A loader that reported line 1 or line 3 would pass today. The transcription knows the answer, because it goes through the lines in order, so it can return the number together with the message. Here that number is 2, counted from 1, since PlacedError reserves 0 for a file that could not be opened.

The third gap is the progress callback. At present it only records whether the latest status is Ready. In the example, a sequential pass announces one file and then fails, whereas a clean file is announced three times before Ready. I count the Reading statuses, check that each one carries the path of the memory file, and compare the count with the number of slots the transcription reads. I also check that no status follows Ready.

For the comparison itself I let the final loop run over all slots up to SeriesCount. A slot is expected to be read when it has a file name and no earlier slot has failed. Otherwise its expected row list stays empty. The same helper then compares the whole series in both cases, so a failed pass, a slot without a file and a short file all follow one path. Removing the continue and adding a special check for emptiness would also work for slots 2 and 15, but it would still miss the slots outside slotsRead.

The helper compares all rows and all parameters, with MissingValue expected after the last reference row. The present loop looks only at the epoch of the first row after the end and leaves the rest to CheckSeries. The full comparison makes the exact check complete on its own and drops nothing that was verified before. It costs 75 000 comparisons of doubles per input, which is acceptable for a target that writes and reads a file each time.

Some edge cases need to keep their meaning. When a slot fails partway through, the rows stored before the failure stay, and the reference list contains exactly those rows, so that slot is still compared in full. When the file is empty there are no lines, the three slots count as loaded with no rows, and the expected line is 0, which matches the initial value on the other side. A series that fills the whole table leaves no row to compare with MissingValue, and the helper handles that without a separate condition.

I considered storing the message and the line in a PlacedError on the reference side, but the transcription has no file of its own to name, and an exception object is awkward as a value that usually means nothing went wrong. A small struct with an empty message for success keeps the convention the loop already uses. The format specifications can be taken from the slots themselves, so the reference reads the same settings as the loader.

A useful corpus file is the two-line example above, together with one in which slot 1 succeeds and slot 2 fails, so that slot 15 is the one that must stay empty. None of the expectations goes beyond the documented contract of LoadObservations. The one point I still want to confirm is that the loader counts data lines by line feeds, as the transcription probably does.

@@ -2,7 +2,8 @@
 // of slot 1; the rest is the data file, read by slot 1 with that format and by slots 2 and 15 with
 // two fixed layouts. Whatever the file holds, the store keeps its shape (rows filled from 1
 // without gaps, epochs inside the day window, finite values, MissingValue where nothing was read)
-// and holds exactly what a plain transcription of the pass's rules puts there.
+// and holds, in every slot, exactly what a plain transcription of the pass's rules puts there. The
+// files announced and the line of a failure are those of the transcription too.
 #include <cmath>
 #include <array>
 #include <memory>
@@ -51,17 +52,27 @@
   return lines;
 }
 
-// The rows one slot's pass stores, as (UT1, UT1R, Xp, Yp, epoch); the error that ended it, if any.
+// One stored row, as (UT1, UT1R, Xp, Yp, epoch).
 using Row = std::array<double, 5>;
-std::string ReferenceSeries(const std::vector<std::string>& lines, const std::string& spec, std::vector<Row>& rows) {
+
+// The error that ended a slot's pass.
+struct Failure {
+  std::string Message;  // empty: no error
+  long Line = 0;        // the line that failed, from 1; 0 without an error
+};
+
+// The rows one slot's pass stores; the error that ended it, if any.
+Failure ReferenceSeries(const std::vector<std::string>& lines, const std::string& spec, std::vector<Row>& rows) {
   const erp::FormatTokens tokens = erp::SplitFormatSpec(spec);
   const bool hasUT1 = erp::HasUT1(tokens);
+  long number = 0;
   for (const std::string& line : lines) {
+    ++number;
     erp::DataRecord rec;
     try {
       rec = erp::ParseRecord(erp::SplitDataLine(line), tokens);
     } catch (const std::runtime_error& e) {
-      return e.what();
+      return {e.what(), number};
     }
     const double e = rec.EpochMJD;
     if (std::trunc(e - kBaseMJD) <= 0) continue;     // DayIndex <= 0
@@ -72,6 +83,17 @@
                     poleAbsent ? erp::MissingValue : rec.Xp, poleAbsent ? erp::MissingValue : rec.Yp, e});
   }
   return {};
+}
+
+// The series holds exactly these rows, and MissingValue everywhere after them.
+void CheckRows(const erp::ObservationStore& store, int series, const std::vector<Row>& rows) {
+  for (int r = 1; r <= erp::ObservationStore::Rows; ++r) {
+    const std::size_t index = static_cast<std::size_t>(r - 1);
+    for (int p = 1; p <= erp::ObservationStore::Parameters; ++p) {
+      const double expected = index < rows.size() ? rows[index][static_cast<std::size_t>(p - 1)] : erp::MissingValue;
+      FUZZ_CHECK(store.At(r, series, p) == expected);
+    }
+  }
 }
 
 }  // namespace
@@ -92,14 +114,22 @@
   }
   store->DataDirectory = erp::fuzz::MemoryFile::Folder();
   bool ready = false;
+  int filesAnnounced = 0;
   std::string error;
+  long errorLine = 0;
   try {
     const erp::LoadOutcome outcome = erp::LoadObservations(kBaseMJD, slots, *store, [&](const erp::LoadStatus& status) {
+      FUZZ_CHECK(!ready);  // Ready is the last status
       ready = status.Now == erp::LoadStatus::Step::Ready;
+      if (!ready) {
+        FUZZ_CHECK(status.Path == file.Path());
+        ++filesAnnounced;
+      }
     });
     FUZZ_CHECK(outcome == erp::LoadOutcome::Loaded && ready);  // the file exists
   } catch (const erp::PlacedError& e) {
     error = e.what();
+    errorLine = e.Line;
     FUZZ_CHECK(erp::fuzz::IsConversionMessage(error));
     FUZZ_CHECK(!ready && e.File == erp::fuzz::MemoryFile::Folder() + file.Name());
   }
@@ -108,25 +138,23 @@
     CheckSeries(*store, s, erp::HasUT1(erp::SplitFormatSpec(slots.SeriesFormatSpec[s])));
   }
 
-  // The same pass by the rules: the slots in order, each up to its end or the first error.
+  // The same pass by the rules: the slots in order, each up to its end or the first error. A slot
+  // without a file, or after the one that failed, is not loaded and holds nothing.
   const std::vector<std::string> lines = ReferenceLines(rest);
-  std::string expectedError;
-  for (int k = 0; k < 3; ++k) {
-    const int s = slotsRead[k];
-    FUZZ_CHECK(store->SeriesLoaded[s] == expectedError.empty());
-    if (!expectedError.empty()) continue;
+  Failure expected;
+  int filesRead = 0;
+  for (int s = 1; s <= erp::SeriesCount; ++s) {
+    const bool reached = expected.Message.empty() && !slots.SeriesFileName[s].empty();
+    FUZZ_CHECK(store->SeriesLoaded[s] == reached);
     std::vector<Row> rows;
-    expectedError = ReferenceSeries(lines, specs[k], rows);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (int p = 1; p <= 5; ++p) {
-        const double stored = store->At(static_cast<int>(r) + 1, s, p);
-        FUZZ_CHECK(stored == rows[r][static_cast<std::size_t>(p - 1)]);
-      }
+    if (reached) {
+      ++filesRead;
+      expected = ReferenceSeries(lines, slots.SeriesFormatSpec[s], rows);
     }
-    if (rows.size() < erp::ObservationStore::Rows) {
-      FUZZ_CHECK(store->At(static_cast<int>(rows.size()) + 1, s, erp::StoreParameter::EpochMJD) == erp::MissingValue);
-    }
+    CheckRows(*store, s, rows);
   }
-  FUZZ_CHECK(error == expectedError);
+  FUZZ_CHECK(error == expected.Message);
+  FUZZ_CHECK(errorLine == expected.Line);
+  FUZZ_CHECK(filesAnnounced == filesRead);
   return 0;
 }
